The field table identifies a grid by its name alone, yet the form accepts a name given to two grids without any complaint. Building the tabs should fail with a message giving the repeated name and its tab, so that a copying slip surfaces immediately.

tabs() returns its tree of TabDecl values directly, and no step compares the grid names in it. The names carry real weight: a field-table row refers to its grid by name and row key, and periodRows is shared by several grids precisely because the name tells them apart. If two grids have the same name, a field row can no longer say which one it means. The event would then probably be written from the wrong grid, or a loaded value would land in the wrong place, with no error pointing at the form.

Suppose the exclusion's period grid were typed as "ValueListEditor7" instead of "ValueListEditor33". That name already belongs to the IdeEmpregador tab. Today tabs() returns the tree with both grids in it. With the check it throws std::logic_error with the text "Grid ValueListEditor7 is declared twice, the second time on tab /InfoEmpregador/Exclusao/IdePeriodo". With "ValueListEditor33" in place, that grid passes and the tree is returned as built. I put the whole tab path in the message because a caption such as IdePeriodo says little about which block it belongs to.

I check the finished tree, not each infoCadastro block as it is built. A check per block would miss a name copied from the inclusion into the change, which is the likeliest slip between two blocks of the same structure. The set of names starts with those from topGrids(), since makeEditor takes both parts into one editor and the field table addresses them alike. A compile-time check would be nicer, but the declarations are built from std::string and std::vector through ordinary inline functions, so it would mean restructuring them. An assert would disappear in release builds.

The check leaves captions, rows and their order alone, and a tab without grids simply passes its inner tabs on to the next level. It does not notice two names exchanged with each other, because both are still distinct. A test should pin down that tabs() returns without throwing and still yields IdEvento, IdeEmpregador and InfoEmpregador in that order. This also confirms that the names now in use are distinct, which the form depends on from here on.

@@ -7,11 +7,27 @@
 
 #include "core/bindings/Decl.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace esocial::editors::infoempregador {
 
 using namespace esocial::decl;
 
 namespace {
+
+// Throws if a grid in `level` or below has a name that is already in `seen`. The field table knows
+// a grid by its name only, so a second grid of that name could not be told from the first.
+void requireOwnGridNames(const std::vector<TabDecl>& level, const std::string& parent, std::set<std::string>& seen) {
+    for (const TabDecl& t : level) {
+        const std::string path = parent + "/" + t.caption;
+        for (const GridDecl& g : t.grids) {
+            if (!seen.insert(g.name).second)
+                throw std::logic_error("Grid " + g.name + " is declared twice, the second time on tab " + path);
+        }
+        requireOwnGridNames(t.tabs, path, seen);
+    }
+}
 
 // Shared by all the period grids, idePeriodo and novaValidade alike, since both have the same two
 // labels. The grid name tells them apart in the field table.
@@ -140,13 +156,17 @@
 std::vector<TabDecl> tabs() {
     // The exclusion holds a period and no infoCadastro, as TXMLExclusao has only the
     // identification element.
-    return {
+    std::vector<TabDecl> form = {
         tab("IdEvento", {grid("ValueListEditor6", {{"TpAmb", "1"}, {"ProcEmi", "88800"}, {"VerProc", "11221"}})}),
         tab("IdeEmpregador", {grid("ValueListEditor7", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
         tab("InfoEmpregador", {},
             {inclusao(), alteracao(),
              tab("Exclusao", {}, {tab("IdePeriodo", {grid("ValueListEditor33", periodRows("2017-02", "2017-02"))})})}),
     };
+    std::set<std::string> seen;
+    for (const GridDecl& g : topGrids()) seen.insert(g.name);
+    requireOwnGridNames(form, "", seen);
+    return form;
 }
 
 }  // namespace esocial::editors::infoempregador
